The stored-document start tests check how many rule sets and current rules come back, but not which ones. The test that stops at a million elements that are no settings stores nothing readable around them. It would still pass if a start lost the settings before a bad element, or skipped that element and read on.

Please cover a readable setting before and after such elements, both for a million small ones and for one of ten megabytes, and a hundred thousand settings before a single bad one. The start tests should also check that the current rules are the expected ones by name.

The start tests go through expectStart, which stores a document, builds a device on it and compares two numbers with ruleSets: the rule sets the engine has handed out, and the size of the list that getCurrentRules gives. It also checks that nothing is written. Those are good checks of quantity, but they say nothing about identity. A start that brings back one wrong rule looks the same as a start that brings back the right one.

The gap matters most in stopsAtAMillionElementsThatAreNoSettings. Its document is a list of zeros and nothing else, and it expects 0 rule sets. The test name promises that reading stops, yet the expectation cannot tell stopping from skipping, because there is nothing to find after the zeros. Nor can it tell whether earlier settings survive, because there are none.

The contract is clear enough to test. OnvifSettings says of Load that a document that cannot be read is logged and leaves the settings before the bad element. So a setting in front of a bad element has to come back, and one behind it must not. I want both halves in one document, since each guards against a different mistake.

Take size 2 as a small example. Today the document is "[ 0, 0, 0 ]", and the expected count is 0 whether the reader stops at the first zero, skips all three or throws away everything it has read. With the new case the same zeros stand between a setting keyed Plain, whose rule is named Kept, and a setting keyed PlainLate, whose rule is named Late. A reader that stops gives 1 rule set, one that skips gives 2, and one that discards everything gives 0. Only the first passes.

A count of 1 is still not quite enough, because a reader that somehow keeps just the last setting would also give 1. That is why expectStart takes a rule name and counts how many current rules carry it. In the example, Late coming back alone gives rules equal to 1 but named equal to 0, and the test fails with a clear difference.

The name check helps the existing cases too. The ask helper answers with a single entry "(no list)" when the target hands out a null pointer, so a test that expects one rule would accept that entry as the rule. With the name check that entry counts as 0 named rules. The parameter defaults to "R", the name that the rule helper writes, so the present calls of expectStart stay as they are.

Matching the name needs some care about quotes. The stored XML has its double quotes replaced by single ones so that it fits into a JSON string, and I do not want the test to depend on whether the target prints the rule afresh or returns the stored text. So rulesNamed looks for the attribute in either kind of quotes. It searches for the whole attribute and not for the bare name, because the letter R alone also occurs in tt:Rule and would match anything.

Memory deserves a thought, since these tests bound it. At present the list from getCurrentRules is a temporary that is gone before currentConfiguration is called. If I kept it in a variable for the rest of the lambda, a rule of ten megabytes would still be alive while the whole configuration is built, and the peak would rise because of the test itself. An inner block around the list keeps its lifetime as short as it is now. I also ask only once, so the target does no extra work.

For the hostile elements themselves I stay with parts that are valid JSON but no settings. A syntax error or excessive nesting is a different matter: the reader probably parses the document as a whole first, and then it is not obvious that earlier settings survive. The declaration speaks of a bad element, so I pin down exactly that and make no claim about documents that cannot be parsed at all.

Two shapes use the surrounded form. One is a million zeros, the present case with a setting on each side. The other is a single string element of ten megabytes, where the size sits in one bad element and not in the number of them. Both fit the small stack that is the default, since neither nests deeply. A small fixture method, expectOnlyTheSettingBefore, builds the surrounding document, so each test states just its hostile part.

I considered an object without a key as a third shape, but I leave it out. AddOrModifyBehaviorSetting allows an empty key, so whether such an object counts as bad still has to be checked, and a test should not guess at it. Zeros are already treated as elements that are no settings, and a plain string is the same kind of value.

The opposite proportion is worth a case as well: very many good settings and one bad element near the end. A hundred thousand settings, then a zero, then the late setting must give exactly 100000 rule sets, all with rules named R. This would catch a reader that undoes its work when it meets the bad element, and at a size where undoing would be costly. A late setting that got through would raise both counts to 100001.

That case needs the same long list that restoresAHundredThousandSettings builds in its own lambda. I move the loop into manySettings, which returns the settings separated by commas without the brackets, so either test can put what it needs around them. The keys remain Plain, Plain1 and so on, and the text remains an empty rule, so the existing test stores the same document as before. The number itself becomes kHundredThousand beside kMillion, because two tests now use it.

Nothing outside the tests has to change, and the present expectations all stay: the same counts, the same check on writes, the same sizes and stacks. The comment on expectStart has to mention the name, since it describes what the function verifies.

@@ -11,6 +11,7 @@
 
 using korva::meridan::OnvifTarget;
 
+constexpr std::size_t kHundredThousand = 100 * 1000;
 constexpr std::size_t kMillion = 1000 * 1000;
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
@@ -31,19 +32,50 @@
         character = character == '"' ? '\'' : character;
     }
     return xml;
+}
+
+/// A setting whose document holds one rule of that name.
+std::string settingOfRule(const std::string& key, const std::string& ruleName)
+{
+    return setting(key, withSingleQuotes(documentOf(component(ruleName, ""))));
+}
+
+/// Settings with the same config, keyed Plain, Plain1 up to Plain(count-1), without the brackets around them.
+std::string manySettings(std::size_t count, const std::string& config)
+{
+    std::string settings = setting("Plain", config);
+    for (std::size_t i = 1; i < count; ++i) {
+        settings += ", " + setting("Plain" + std::to_string(i), config);
+    }
+    return settings;
+}
+
+/// How many of the rules have that name, whichever quotes they are printed with.
+std::size_t rulesNamed(const std::vector<std::string>& rules, const std::string& name)
+{
+    const std::string doubleQuoted = "Name=\"" + name + "\"";
+    const std::string singleQuoted = withSingleQuotes(doubleQuoted);
+    std::size_t count = 0;
+    for (const std::string& text : rules) {
+        if (text.find(doubleQuoted) != std::string::npos || text.find(singleQuoted) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class StoredDocumentBombTest : public BombTest {
 protected:
     // Stores document(n) as the analytics setting before the device is made, so the device's start
     // reads it. The number of rule sets counted by notReturned and the number of current rules
-    // must both equal ruleSets. Nothing may be written. stackKib sets the stack that detonate is
-    // given.
+    // must both equal ruleSets, and each current rule must be named ruleName. Nothing may be
+    // written. stackKib sets the stack that detonate is given.
     void expectStart(const std::string& name, std::size_t size, const std::function<std::string(std::size_t)>& document,
-                     std::size_t ruleSets, std::size_t stackKib = kSmallStackKib)
+                     std::size_t ruleSets, std::size_t stackKib = kSmallStackKib, const std::string& ruleName = "R")
     {
         std::size_t restored = 0;
         std::size_t rules = 0;
+        std::size_t named = 0;
         detonate(
             name, size,
             [&](std::size_t n) {
@@ -52,14 +84,35 @@
                 const std::size_t bytes = kit::platform().settings.analytics().size();
                 BombDevice device;
                 restored = static_cast<std::size_t>(device.engine().notReturned());
-                rules = ask(device.target(), &OnvifTarget::getCurrentRules).size();
+                {
+                    // Freed before the configuration is asked for, so that the peak is the target's.
+                    const std::vector<std::string> current = ask(device.target(), &OnvifTarget::getCurrentRules);
+                    rules = current.size();
+                    named = rulesNamed(current, ruleName);
+                }
                 currentConfiguration(device.target());
                 return bytes;
             },
             stackKib);
         EXPECT_EQ(restored, ruleSets);
         EXPECT_EQ(rules, ruleSets);
+        EXPECT_EQ(named, ruleSets);
         EXPECT_EQ(kit::platform().settings.writes, 0u);
+    }
+
+    // Stores a setting with the rule Kept, then part(n), then a setting with the rule Late. part(n)
+    // gives one or more JSON elements that are no settings. Reading stops at the first of them, so
+    // Kept must come back and Late must not.
+    void expectOnlyTheSettingBefore(const std::string& name, std::size_t size,
+                                    const std::function<std::string(std::size_t)>& part)
+    {
+        expectStart(
+            name, size,
+            [&part](std::size_t n) {
+                return "[ " + settingOfRule("Plain", "Kept") + ", " + part(n) + ", " +
+                       settingOfRule("PlainLate", "Late") + " ]";
+            },
+            1, kSmallStackKib, "Kept");
     }
 };
 
@@ -87,20 +140,13 @@
 
 TEST_F(StoredDocumentBombTest, restoresAHundredThousandSettings)
 {
-    constexpr std::size_t kSettings = 100 * 1000;
-    expectStart(
-        "stored-settings-100000", kSettings,
-        [](std::size_t n) {
-            const std::string text = withSingleQuotes(documentOf(rule("")));
-            // n settings, keyed Plain, Plain1 up to Plain(n-1), each an empty rule document. Each
-            // one must come back as a rule set.
-            std::string document = "[ " + setting("Plain", text);
-            for (std::size_t i = 1; i < n; ++i) {
-                document += ", " + setting("Plain" + std::to_string(i), text);
-            }
-            return document + " ]";
-        },
-        kSettings);
+    expectStart(
+        "stored-settings-100000", kHundredThousand,
+        [](std::size_t n) {
+            // Each setting is an empty rule document and must come back as a rule set.
+            return "[ " + manySettings(n, withSingleQuotes(documentOf(rule("")))) + " ]";
+        },
+        kHundredThousand);
 }
 
 TEST_F(StoredDocumentBombTest, readsAMillionMembersOfOneObject)
@@ -122,6 +168,30 @@
         "stored-elements-1000000", kMillion, [](std::size_t n) { return "[ " + repeated("0, ", n) + "0 ]"; }, 0);
 }
 
+TEST_F(StoredDocumentBombTest, keepsTheSettingBeforeAMillionElementsThatAreNoSettings)
+{
+    expectOnlyTheSettingBefore("stored-kept-before-elements-1000000", kMillion,
+                               [](std::size_t n) { return repeated("0, ", n) + "0"; });
+}
+
+TEST_F(StoredDocumentBombTest, keepsTheSettingBeforeAStringOfTenMegabytes)
+{
+    expectOnlyTheSettingBefore("stored-kept-before-string-10mb", kTenMegabytes,
+                               [](std::size_t n) { return "\"" + std::string(n, 'x') + "\""; });
+}
+
+TEST_F(StoredDocumentBombTest, keepsAHundredThousandSettingsBeforeAnElementThatIsNone)
+{
+    expectStart(
+        "stored-kept-settings-100000", kHundredThousand,
+        [](std::size_t n) {
+            // The late setting would add one rule set, with a rule of another name.
+            return "[ " + manySettings(n, withSingleQuotes(documentOf(rule("")))) + ", 0, " +
+                   settingOfRule("PlainLate", "Late") + " ]";
+        },
+        kHundredThousand);
+}
+
 TEST_F(StoredDocumentBombTest, refusesAMillionNestedArrays)
 {
     expectStart(
